When a continued run cuts a CSV file back to its restart time, the shortened copy takes the file's place by a rename, and the file loses how it was set up. A CSV name that is a symbolic link to a file in another folder becomes an ordinary file, while the linked file keeps the rows that should have gone. A file with its own access permissions gets those of the scratch copy instead. Support such files: after cutting back, a symbolic link should still be a link, with the linked file cut, and the access permissions should be unchanged.

prunecsvfiletotime writes the rows to keep into a scratch file in the working folder and then calls std::filesystem::rename to move that scratch file onto the CSV name. Only if the rename fails does it open the CSV file with status replace and copy the lines back into it. The water age output also calls this function, with a time half a step past the restart time, so what it does to a file matters on continued runs in general.

The cause of the problem is that a rename exchanges a directory entry and does not touch the old file's contents. If the CSV name is a symbolic link, the entry being exchanged is the link itself. If it is an ordinary file, the entry now points to the scratch file, which has the permissions it was created with. The fallback does neither of these things, because it writes into the existing file, so the outcome today depends on whether the rename happens to succeed.

Take s.csv as a link to store/s.csv, holding a header and rows at times 1.0 and 2.0, cut back to 1.5. The scratch copy holds the header and the row at 1.0. Under the present lines the rename succeeds and s.csv becomes an ordinary file with those two lines, while store/s.csv still has the row at 2.0 and receives nothing from the continued run. With the new lines the rename target is the canonical path of store/s.csv, so that file holds the two lines and s.csv remains a link to it.

For permissions, take an ordinary s.csv with mode 0640 and a scratch file created with 0644, which is what a umask of 022 probably gives. Today s.csv ends up with 0644 after the rename. With the new lines the scratch file is set to 0640 before it is moved, so s.csv has 0640 from the moment it appears under its name. Setting the mode after the rename would leave a short time with the wrong mode, and a failure at that point could no longer be answered by copying.

The simplest alternative is to drop the rename and always copy the lines back, since that keeps both links and permissions. I decide against it because every cut would then write the kept rows twice, and an interruption during the second pass would leave a half-written series. The rename avoids both costs, so I keep it as the first attempt and aim it at the right file. Following the link also means that a link within one file system still gets a rename. A link to another file system makes the rename fail, and the existing copy then writes through the link.

I put the steps into three small helpers beside the other local functions. rename_target returns the name itself when it is not a link and the canonical path when it is. copy_permissions gives one file the permissions of another. replace_by_scratch combines them with the rename and reports whether the scratch copy took the file's place, so prunecsvfiletotime only has to choose between returning and copying.

Failures need some care. If the link cannot be followed, rename_target returns an empty text and replace_by_scratch returns false, because renaming onto the link would destroy it. If the permissions cannot be read or set, it also returns false, and copying into the file leaves its mode alone. copy_permissions first compares the two modes and returns true when they already agree. A file system that refuses mode changes therefore does not push an ordinary file onto the slower path for no reason.

I deliberately leave hard links alone. Two hard-linked names may be a snapshot that someone made before continuing the run, and writing through the shared file would cut that snapshot too. The rename separates the names, as it does today, which is the safer result. Ownership is also outside this change: the scratch file belongs to the user running the program, and giving it another owner usually needs privileges the run does not have.

The text of the overwrite error stays as it is, including "after failed rename", although that wording is slightly loose when the permission step is what failed. I think a stable message is worth more than a second wording for a rare case. The function's signature does not change, so callers need no adjustment. The other way of cutting back, by recorded size through cutbacktorecord, probably shortens the file in place, but that still has to be checked separately.

A test should cut a CSV file through a relative symbolic link and check that the name is still a link, that the linked file has only the kept lines with their CR-LF ends, and that re_append_scratch is gone. The same test with the linked file on another file system, where one is available, covers the copying path. A further case should give an ordinary file a mode that differs from the default, cut it and compare the mode before and after.

@@ -1,5 +1,7 @@
 // Openers of the run's text output files (plain text, plot files, CSV series, the listing), each
-// created anew, under a restart name, or continued after being cut back to the restart time.
+// created anew, under a restart name, or continued after being cut back to the restart time. A CSV
+// file cut back by the time of its rows stays the file it was set up as: a symbolic link remains
+// one, and the access permissions are kept.
 #include "velmora/output/openers.h"
 
 #include <cstdio>
@@ -24,7 +26,8 @@
 // A steady-state result's row carries the time 1e20 (some writers in single precision): it is no
 // time of the transient run and stays when a file is cut back.
 constexpr double steady_time_mark = 1.0e19;
-// Scratch copy used while a CSV file is cut back.
+// Scratch copy used while a CSV file is cut back. It is given the file's access permissions before
+// it takes the file's place.
 constexpr const char* scratch_name = "re_append_scratch";
 
 rt::OpenOptions write_options(rt::OpenStatus status, rt::Position position,
@@ -79,6 +82,37 @@
         if (rc != 0) return rc;
         rt::write_line(to, rt::rtrim(line));
     }
+}
+
+// The file that a rename has to replace so that name keeps its symbolic links: the file at their
+// end, or name itself when it is no link. Empty when the links cannot be followed.
+std::string rename_target(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, ec))) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    return ec ? std::string() : target.string();
+}
+
+// Gives the file to the access permissions of the file from; false when they cannot be read or set.
+bool copy_permissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::filesystem::perms wanted = std::filesystem::status(from, ec).permissions();
+    if (ec) return false;
+    // Some file systems refuse every change of permissions: ask for one only when it is needed.
+    const std::filesystem::perms held = std::filesystem::status(to, ec).permissions();
+    if (!ec && held == wanted) return true;
+    std::filesystem::permissions(to, wanted, ec);
+    return !ec;
+}
+
+// Moves the scratch copy into the place of file, keeping the file's symbolic links and access
+// permissions. False when that fails: the file is then unchanged and the scratch copy still there.
+bool replace_by_scratch(const std::string& file) {
+    const std::string target = rename_target(file);
+    if (target.empty() || !copy_permissions(target, scratch_name)) return false;
+    std::error_code ec;
+    std::filesystem::rename(scratch_name, target, ec);
+    return !ec;
 }
 
 // The number of significant digits of the number that text begins with (leading blanks skipped,
@@ -174,7 +208,7 @@
 void prunecsvfiletotime(std::string_view name, double time) {
     const std::string file = rt::rtrim(name);
     // The CSV files are written with CR-LF line ends; the cut copy keeps them. Lines of any
-    // length are carried over whole.
+    // length are carried over whole. When file is a symbolic link, the file it leads to is cut.
     const int scratch = newfileunitmod::getunit();
     checkfileopen(rt::open(scratch, scratch_name,
                            write_options(rt::OpenStatus::replace, rt::Position::asis, rt::LineEnd::crlf)),
@@ -199,11 +233,11 @@
     freeunit(in);
     freeunit(scratch);
 
-    std::error_code ec;
-    std::filesystem::rename(scratch_name, file, ec);
-    if (!ec) return;
-
-    // The rename failed: copy the cut lines back over the file instead.
+    if (replace_by_scratch(file)) return;
+
+    // The scratch copy could not take the file's place (the file is on another file system, for
+    // instance): copy the cut lines back over the file instead. Writing into the file keeps its
+    // links and permissions as well.
     const int back = newfileunitmod::getunit();
     checkfileopen(rt::open(back, scratch_name, read_options()), scratch_name);
     const int out = newfileunitmod::getunit();
